The install location tests repeat the same knowledge in many places. The names romdeck.ini and romdeck.bmp, the way from the program folder to the installed data folder, and the arguments of a plain save are each spelled out more than once. A bare true or false also decides whether a test gets an install or a portable copy, so the reader has to look up what it means. Please state each of these facts once and make the tests say which kind of copy they use. What the tests check must stay exactly the same.

These tests ask two questions about a program folder: where SettingsFilePath puts romdeck.ini, and which picture DefaultPicturePath picks. The questions are simple, but the lines that ask them are full of path assembly. The fixture offers only programFolder and userSettings, so each test builds the rest of its paths by hand.

The picture test shows this most clearly. It writes the literal "/romdeck.bmp" five times: once for besidePortable, twice for the data folder and twice for the folder of the installed program. In both of the latter pairs, the path given to Touch and the path expected from DefaultPicturePath are built separately. A typing slip in one of them would make the test fail for a reason that has nothing to do with the program.

The settings file has the same problem. Its name is spelled in beside, in userSettings and in the two expectations that end in "/.config/romdeck/romdeck.ini". The latter three also repeat that the file lies in a romdeck folder inside the configuration folder. The step from the program folder to the data folder exists twice as well. The fixture passes ROMDECK_DATA_FROM_PROGRAM to mkpath, while the picture test joins the same macro to the folder and cleans the result.

The second parameter of programFolder is a different kind of awkwardness. A call such as programFolder(QStringLiteral("usr"), true) does not say what true stands for, and the difference between an install and a portable copy is the very subject of these tests. I therefore want two functions, portableCopy and installedCopy, whose names carry that meaning. An install is then a portable copy's folder plus a data folder, so installedCopy can call portableCopy and create only what is extra.

An enum in place of the bool would also make the calls readable, but it would keep the branch inside the function and make the calls longer. Two functions suit the calls with a fixed kind better. The exception is the loop over the cases table, where the kind comes from c.installed. There I choose between the two functions with a conditional expression, which is a fair price because it happens in one place. The table itself can keep its columns.

For the paths I add small static members to the fixture: dataFolder, settingsIn, pictureIn and userSettingsIn. I prefer members to free functions in the anonymous namespace. The free functions would take a QString, and argument-dependent lookup could then also find a global function of the same name in one of the included headers. A member found by ordinary lookup rules that out. It also keeps them next to portableCopy, installedCopy and userSettings, in the same naming style.

userSettingsIn takes the configuration folder rather than the home folder. That way userSettings can pass desktop.configHome, and the two fallback checks can pass a home folder with "/.config" appended. Those checks should keep "/.config" in plain sight, because the fallback to ~/.config is what they are about. I do not want to replace them with userSettings(), even though TemporaryDesktop sets configHome to the same folder under its home. The expectation would then no longer state the rule it tests.

As an example, take a temporary root of /tmp/x, and suppose that ROMDECK_DATA_FROM_PROGRAM is "../share/romdeck". For the name "usr", the present fixture returns /tmp/x/usr/bin and creates the data folder through the path /tmp/x/usr/bin/../share/romdeck. The picture test then computes /tmp/x/usr/share/romdeck on its own. With the new members, dataFolder returns /tmp/x/usr/share/romdeck for both purposes, and pictureIn gives /tmp/x/usr/share/romdeck/romdeck.bmp to Touch and to the expectation alike.

The one step that runs slightly differently is the creation of the data folder: QDir().mkpath now gets the cleaned path, where QDir(folder).mkpath got the relative one. Both lead to the same directory, because portableCopy has just created the bin folder as a real directory, so cleaning away "bin/.." does not step over a link. The result of mkpath is still checked with EXPECT_TRUE, so a failure to create the folder is still reported.

For the settings, take the same root. TemporaryDesktop uses a temporary folder of its own, say /tmp/y, so desktop.home is /tmp/y/home. With XDG_CONFIG_HOME unset or set to "rel/cfg", the present expectation is /tmp/y/home/.config/romdeck/romdeck.ini. The new one passes /tmp/y/home/.config to userSettingsIn, which appends "/romdeck" and then, through settingsIn, "/romdeck.ini". The text is the same. For the case without HOME, I give the decoded pw_dir a name, passwdHome, so that the expectation fits on one line.

The test of the configuration folder calls WriteSettings three times with two empty braces and std::nullopt. What matters there is the file that is written and not its content, so a saveDefaults member that takes only the file says it better. It does not catch anything, so the RomdeckError that the save through another user's link must raise still reaches the catch block around the call. ADD_FAILURE still follows directly after the save, so a save that goes through the link is reported as before.

No new test is needed, since the existing expectations are what must hold, and each of them keeps its operands' values. In the picture test I let each path have one name, installedPicture or besideProgram, which is used both to create the file and to compare. The order has to stay as it is: the data folder's picture is created and checked first, and the one beside the program comes second. Only that order shows that the picture beside the program wins while the installed one exists.

@@ -30,17 +30,41 @@
 class InstallLocations : public ::testing::Test
 {
 protected:
-    // A program folder with an install's data folder beside it when `installed`.
-    QString programFolder(const QString &name, bool installed) const
+    // A portable copy's program folder, with nothing in it yet.
+    QString portableCopy(const QString &name) const
     {
         const QString folder = root.filePath(name + QStringLiteral("/bin"));
         EXPECT_TRUE(QDir().mkpath(folder));
-        if (installed)
-            EXPECT_TRUE(QDir(folder).mkpath(QStringLiteral(ROMDECK_DATA_FROM_PROGRAM)));
         return folder;
     }
 
-    QString userSettings() const { return desktop.configHome + QStringLiteral("/romdeck/romdeck.ini"); }
+    // An install's program folder, with its data folder in place.
+    QString installedCopy(const QString &name) const
+    {
+        const QString folder = portableCopy(name);
+        EXPECT_TRUE(QDir().mkpath(dataFolder(folder)));
+        return folder;
+    }
+
+    // The data folder that goes with an install's program folder.
+    static QString dataFolder(const QString &programFolder)
+    {
+        return QDir::cleanPath(programFolder + u'/' + QStringLiteral(ROMDECK_DATA_FROM_PROGRAM));
+    }
+
+    // The program's files in a folder.
+    static QString settingsIn(const QString &folder) { return folder + QStringLiteral("/romdeck.ini"); }
+    static QString pictureIn(const QString &folder) { return folder + QStringLiteral("/romdeck.bmp"); }
+
+    // The settings file in a user's configuration folder, and in the test desktop's.
+    static QString userSettingsIn(const QString &configHome)
+    {
+        return settingsIn(configHome + QStringLiteral("/romdeck"));
+    }
+    QString userSettings() const { return userSettingsIn(desktop.configHome); }
+
+    // A save where only the file matters, not what is in it.
+    static void saveDefaults(const QString &file) { WriteSettings(file, {}, {}, std::nullopt); }
 
     TemporaryDesktop desktop;
     QTemporaryDir root;
@@ -64,8 +88,9 @@
     for (const Case &c : cases) {
         if (c.readOnly && !c.fileBeside && geteuid() == 0)
             continue; // root writes any folder
-        const QString folder = programFolder(QString::fromLatin1(c.name), c.installed);
-        const QString beside = folder + QStringLiteral("/romdeck.ini");
+        const QString name = QString::fromLatin1(c.name);
+        const QString folder = c.installed ? installedCopy(name) : portableCopy(name);
+        const QString beside = settingsIn(folder);
         if (c.fileBeside)
             Touch(beside);
         if (c.readOnly)
@@ -77,16 +102,16 @@
     EXPECT_EQ(SettingsFilePath(root.filePath(QStringLiteral("missing"))), userSettings());
 
     // Without a usable XDG_CONFIG_HOME, ~/.config.
-    const QString installed = programFolder(QStringLiteral("plain-home"), true);
+    const QString installed = installedCopy(QStringLiteral("plain-home"));
     for (const std::optional<QString> &configHome :
          {std::optional<QString>(), std::optional(QStringLiteral("rel/cfg"))}) {
         desktop.set("XDG_CONFIG_HOME", configHome);
-        EXPECT_EQ(SettingsFilePath(installed), desktop.home + QStringLiteral("/.config/romdeck/romdeck.ini"));
+        EXPECT_EQ(SettingsFilePath(installed), userSettingsIn(desktop.home + QStringLiteral("/.config")));
     }
     // Without HOME, the home of the password database, not the root.
     desktop.set("HOME", std::nullopt);
-    EXPECT_EQ(SettingsFilePath(installed),
-              QFile::decodeName(getpwuid(getuid())->pw_dir) + QStringLiteral("/.config/romdeck/romdeck.ini"));
+    const QString passwdHome = QFile::decodeName(getpwuid(getuid())->pw_dir);
+    EXPECT_EQ(SettingsFilePath(installed), userSettingsIn(passwdHome + QStringLiteral("/.config")));
 }
 
 // No other user may plant a file or link in the configuration folder: one
@@ -94,14 +119,14 @@
 // through another user's link there. A portable copy's folder stays as it is.
 TEST_F(InstallLocations, TheConfigurationFolderIsKeptTheUsersAlone)
 {
-    const QString portable = programFolder(QStringLiteral("portable"), false);
-    const QString file = SettingsFilePath(programFolder(QStringLiteral("usr"), true));
+    const QString portable = portableCopy(QStringLiteral("portable"));
+    const QString file = SettingsFilePath(installedCopy(QStringLiteral("usr")));
     const QString folder = QFileInfo(file).path();
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString &open : {folder, portable})
         ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    WriteSettings(file, {}, {}, std::nullopt);
-    WriteSettings(SettingsFilePath(portable), {}, {}, std::nullopt);
+    saveDefaults(file);
+    saveDefaults(SettingsFilePath(portable));
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::WriteGroup | QFile::WriteOther), 0);
     EXPECT_EQ(QFileInfo(portable).permissions() & QFile::WriteOther, QFile::WriteOther);
 
@@ -113,7 +138,7 @@
     ASSERT_TRUE(QFile::link(victim, file));
     ASSERT_EQ(::lchown(QFile::encodeName(file).constData(), 65534, 65534), 0);
     try {
-        WriteSettings(file, {}, {}, std::nullopt);
+        saveDefaults(file);
         ADD_FAILURE() << "the save went through the link";
     } catch (const RomdeckError &error) {
         EXPECT_EQ(error.what(), "Unable to write to " + file.toStdString() + ": it is a link that another user made");
@@ -123,16 +148,17 @@
 
 TEST_F(InstallLocations, TheDefaultPictureBesideTheProgramComesFirstThenTheInstalledOne)
 {
-    const QString portable = programFolder(QStringLiteral("portable"), false);
-    const QString installed = programFolder(QStringLiteral("usr"), true);
-    const QByteArray besidePortable = QFile::encodeName(portable + QStringLiteral("/romdeck.bmp"));
-    EXPECT_EQ(DefaultPicturePath(portable), besidePortable) << "neither: the usual place, which shows nothing";
+    const QString portable = portableCopy(QStringLiteral("portable"));
+    const QString installed = installedCopy(QStringLiteral("usr"));
+    EXPECT_EQ(DefaultPicturePath(portable), QFile::encodeName(pictureIn(portable)))
+        << "neither: the usual place, which shows nothing";
 
-    const QString data = QDir::cleanPath(installed + u'/' + QStringLiteral(ROMDECK_DATA_FROM_PROGRAM));
-    Touch(data + QStringLiteral("/romdeck.bmp"));
-    EXPECT_EQ(DefaultPicturePath(installed), QFile::encodeName(data + QStringLiteral("/romdeck.bmp")));
-    Touch(installed + QStringLiteral("/romdeck.bmp"));
-    EXPECT_EQ(DefaultPicturePath(installed), QFile::encodeName(installed + QStringLiteral("/romdeck.bmp")));
+    const QString installedPicture = pictureIn(dataFolder(installed));
+    Touch(installedPicture);
+    EXPECT_EQ(DefaultPicturePath(installed), QFile::encodeName(installedPicture));
+    const QString besideProgram = pictureIn(installed);
+    Touch(besideProgram);
+    EXPECT_EQ(DefaultPicturePath(installed), QFile::encodeName(besideProgram));
 }
 
 } // namespace
